The piece table tests repeat their setup and checking by hand. Three places write the fairy symbol into slot 10 with a raw snprintf and a literal size of 3. The tests that try several conditions reset the problem themselves, and the king renaming test walks codes 8, 9, 24 and 25 with an index loop. This hides what each case is about and makes new cases easy to get wrong. State each of these steps once and keep every existing check and expected value. A failing king renaming case should show all four names together with its conditions.

The fixture PieceTableTest offers one helper, condition, which copies text into problem.conditions and calls applyConditions. Anything else a test needs is spelled out in its body. Three steps come back this way: giving slot 10 a symbol, returning to a fresh problem before the next conditions text, and reading the names of the kings' codes. None of them is wrong today. The cost is that the reader has to decode mechanics before seeing the claim a test makes.

The fairy symbol is the plainest case. The call to std::snprintf on pieceTable[10] with size 3 appears twice in FairySymbolSharesTheLowestCode and once in DefinedFairyPieceLeavesTheTableAlone. The 3 is the row size that pieces.h declares for pieceTable, and the 10 is pieces::kFairyPiece from the piece names header. A small static helper, nameFairyPiece, can use that constant and sizeof on the row, so neither number has to be copied into a test again.

The reset is subtler. applyConditions rewrites the piece table, so a second conditions text in the same test must not start from the names the first one left. The renaming loop therefore calls resetProblem before each condition, and RenamedKingsNoLongerAnswerToOldNames calls it between its two halves. Forgetting that call in a new case would let an earlier case leak into it. I want a helper, conditionAlone, that joins the two calls in the right order.

It is tempting to put resetProblem inside condition and have only one helper. That would break the meaning of DefinedFairyPieceLeavesTheTableAlone, which writes Ｘ into slot 10 first and then applies conditions to that same table. resetProblem puts the piece table back as at process start, so the symbol would be gone before applyConditions ran, and the test would no longer exercise a defined fairy piece. So condition keeps working on the table as it stands, and its comment should say so.

For the king names, the loop builds an array of four codes, indexes it alongside names, converts each table entry to std::string and compares one by one. The struct member carries a comment to explain which code each position means. I prefer a KingNames type, a std::array of four std::string values, with a kingNames function that reads codes 8, 9, 24 and 25 in that order. The order is then documented at the type and realised in one function, and the test compares two values of the same type.

I choose std::array over std::vector because the number of codes is fixed at four, so a row with five names does not compile. A row with too few names still compiles and leaves empty strings at the end, much as the present const char* names[4] would leave null pointers. An empty expected name simply fails against a real one. The existing rows need no rewriting, since their inner braces initialise the array just as they initialise names now. The type needs the <array> header.

Take the conditions text 異王（Ａ／Ｂ）. Today the loop resets, applies it, and makes four comparisons, expecting Ａ at code 8, Ｂ at 9, and ・ at both 24 and 25. With the new form it resets and applies in one call, then kingNames yields those four strings and a single EXPECT_EQ compares them with the row. The empty conditions text works the same way and still expects 王, 玉, 宝 and 宝. No expected value is loosened, because array equality requires all four elements to match.

What does change is the failure report. If code 24 wrongly kept 宝 for that text, the present loop would print one mismatch ending in "code 24". The new comparison prints both lists of four names followed by the conditions, and the position in the list tells the code. Two wrong codes in one case become one failure instead of two. I accept that, because the kings and their promoted forms are renamed together and are easier to judge side by side.

ConditionCase sits at namespace scope although its rows live inside ConditionsRenameTheKings. With its comment moved to KingNames, it can become a struct local to that test. DefinedFairyPieceLeavesTheTableAlone keeps its two EXPECT_STREQ checks on codes 8 and 9. Switching it to kingNames would also claim something about 24 and 25, which is a new expectation and does not belong in a simplification.

In RenamedKingsNoLongerAnswerToOldNames I use conditionAlone for both texts, even though SetUp has already reset the checker before the first. The extra reset is harmless and makes the two halves read alike, so either could be moved without thought. The lookups afterwards keep their values: 王 and 玉 give 0 and Ａ gives 8 after the first text, then 玉 gives 0 and 騎 gives 8 after ナイト王. These existing checks already pin down what matters, so no separate test of the helpers is needed.

@@ -7,19 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/checker_state.h"
 
 namespace {
 
+// The names of the kings' codes 8, 9, 24 and 25, in that order.
+using KingNames = std::array<std::string, 4>;
+
 class PieceTableTest : public testing::Test {
  protected:
   void SetUp() override { resetChecker(); }
+
+  // Writes a symbol into slot 10, the fairy piece's.
+  static void nameFairyPiece(const char* symbol) {
+    std::snprintf(pieceTable[pieces::kFairyPiece], sizeof pieceTable[pieces::kFairyPiece], "%s", symbol);
+  }
+
+  // Applies the conditions to the table as it stands, with any fairy symbol already in it.
   static void condition(const char* text) {
     std::snprintf(problem.conditions, sizeof problem.conditions, "%s", text);
     applyConditions();
   }
+
+  // Applies the conditions to a fresh problem, so that nothing is left of an earlier case.
+  static void conditionAlone(const char* text) {
+    resetProblem();
+    condition(text);
+  }
+
+  static KingNames kingNames() { return {pieceTable[8], pieceTable[9], pieceTable[24], pieceTable[25]}; }
 };
 
 // Only the first two-byte symbol counts, so 飛車 finds 7. 竜, ・, an empty string, a one-byte letter
@@ -39,20 +58,18 @@
 // When two codes carry the same name, the lowest code wins: 飛 written into slot 10 still finds 7,
 // and once slot 10 holds Ｘ, ＊ is found at 12.
 TEST_F(PieceTableTest, FairySymbolSharesTheLowestCode) {
-  std::snprintf(pieceTable[10], 3, "%s", "飛");
+  nameFairyPiece("飛");
   EXPECT_EQ(pieceCodeOf("飛"), 7);
-  std::snprintf(pieceTable[10], 3, "%s", "Ｘ");
+  nameFairyPiece("Ｘ");
   EXPECT_EQ(pieceCodeOf("＊"), 12);
   EXPECT_EQ(pieceCodeOf("Ｘ"), 10);
 }
 
-struct ConditionCase {
-  const char* conditions;
-  const char* names[4];  // codes 8, 9, 24, 25 afterwards
-};
-
 TEST_F(PieceTableTest, ConditionsRenameTheKings) {
-  const ConditionCase cases[] = {
+  const struct Case {
+    const char* conditions;
+    KingNames names;
+  } cases[] = {
       {"", {"王", "玉", "宝", "宝"}},
       {"異王（Ａ／Ｂ）", {"Ａ", "Ｂ", "・", "・"}},
       {"異王（飛／Ｂ）", {"王", "Ｂ", "宝", "・"}},  // a piece's name keeps its king
@@ -64,25 +81,20 @@
       {"駆王", {"駆", "・", "・", "・"}},
       {"クイーン王 異王（Ａ／Ｂ）", {"Ａ", "Ｂ", "・", "・"}},  // only the different kings
   };
-  for (const ConditionCase& c : cases) {
-    resetProblem();
-    condition(c.conditions);
-    const int codes[4] = {8, 9, 24, 25};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(std::string(pieceTable[codes[i]]), c.names[i]) << c.conditions << " code " << codes[i];
-    }
+  for (const Case& c : cases) {
+    conditionAlone(c.conditions);
+    EXPECT_EQ(kingNames(), c.names) << c.conditions;
   }
 }
 
 // Renaming removes the old names: after 異王 neither 王 nor 玉 is found, and after ナイト王 code 8 answers
 // to 騎 while 玉 is gone.
 TEST_F(PieceTableTest, RenamedKingsNoLongerAnswerToOldNames) {
-  condition("異王（Ａ／Ｂ）");
+  conditionAlone("異王（Ａ／Ｂ）");
   EXPECT_EQ(pieceCodeOf("王"), 0);
   EXPECT_EQ(pieceCodeOf("玉"), 0);
   EXPECT_EQ(pieceCodeOf("Ａ"), 8);
-  resetProblem();
-  condition("ナイト王");
+  conditionAlone("ナイト王");
   EXPECT_EQ(pieceCodeOf("玉"), 0);
   EXPECT_EQ(pieceCodeOf("騎"), 8);
 }
@@ -90,7 +102,7 @@
 // Once slot 10 holds a fairy symbol, the same conditions leave codes 8 and 9 with their default
 // names.
 TEST_F(PieceTableTest, DefinedFairyPieceLeavesTheTableAlone) {
-  std::snprintf(pieceTable[10], 3, "%s", "Ｘ");
+  nameFairyPiece("Ｘ");
   condition("異王（Ａ／Ｂ）クイーン王");
   EXPECT_STREQ(pieceTable[8], "王");
   EXPECT_STREQ(pieceTable[9], "玉");
